Resetting an upload journal should also clear leftover part files. Today `reset()` forgets the recorded progress and deletes the staged main and preview files. If an upload was killed in the middle of a part, its `<UUID>.part` file stays in the operation's folder, even though the progress it belonged to is gone. These leftovers hold ciphertext that nothing will use again, and they take up disk space. After a reset, such part files should be gone too. Files with other names must stay, and a part file that cannot be removed must not make the reset fail.

`reset()` is the point where an operation gives up its progress. It copies the identity, removes `kMainFileName` and `kPreviewFileName` with an ignored `std::error_code`, sets `state` back to an object that holds only the identity, and saves it. Those two fixed names are all it deletes. The journal's folder can also hold files named `<UUID>.part`, one for each part being uploaded, and `reset()` does nothing about them.

The upload owns those part files, and in a normal run it probably removes each one when the part is finished. A killed process gets no chance to do that. The folder is derived from the identity, so a later call of the same operation comes back to the same folder. The name of a part file is a UUID, so a later run has probably no way to find the old file and reuse it. Once the staged main and preview files are deleted and the state is cleared, a leftover part is a slice of a revision that no longer exists on disk.

Removing the parts in `reset()` suits what the function already does, because the caller has just declared the staged data worthless. I considered clearing them when the journal is opened, which would catch leftovers earlier. However, the constructor also serves a resume, and if two calls ever shared a folder, opening the second journal would delete a part that the first is still sending. `reset()` already deletes the staged files such a call would depend on, so removing the parts there adds no new kind of danger. The price is that leftovers of an operation that is never reset stay where they are.

The names are not fixed, so the folder has to be listed and each name judged. Matching on the `.part` ending alone would be shorter, but it would also delete anything else that happens to end that way. I prefer to require the whole shape: 36 characters of UUID, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, followed by `.part`. Both letter cases are accepted, because the rule should not depend on how the upload happens to print its UUIDs. That the upload uses the hyphenated form is implied by the documented name, but it still has to be checked against the code that creates the file.

Take a folder that holds `operation.json`, `main.nbenc`, `3b1f0c52-7a4e-4d19-9c06-5e2d8ab41f70.part` and `notes.part`. With the present code, `reset()` deletes `main.nbenc` and leaves both `.part` files. With the new code, the first `.part` name is 41 characters long and passes the check, so that file is deleted as well. `notes.part` is only 10 characters long, fails the length comparison and stays. `operation.json` fails it too, and is then replaced by `save()` as before.

Errors should follow the rule `reset()` already has for the staged files: a failed removal is no error. The listing therefore uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A range-based `for` would not do, because its increment throws on failure. If the folder cannot be listed, the iterator equals the end and nothing is removed. If one file cannot be deleted, the loop goes on with the next, and a later reset tries that file again.

Two details of the listing matter. Whether a directory iterator notices entries deleted during the iteration is unspecified, so I collect the matching paths first and remove them afterwards. Also, `std::filesystem::remove` deletes an empty folder as readily as a file, so I only collect regular files. I take the type from `symlink_status`, so a symbolic link with a matching name is left alone as well.

The parts go right after the staged files and before `state` is overwritten, so the clean-up still comes before the save. The saved text does not change: it is still the object with only the identity. The comment at the top of the file describes what the journal does, so it should mention this duty of `reset()`.

A test should create a journal, put a part file with a lowercase UUID and one with an uppercase UUID in its folder, call `reset()`, and expect both to be gone. Next to them it should place `notes.part`, a name of the right length with a non-hexadecimal letter, and an empty folder with a valid part name, and expect all three to survive. A reset with no part files present should still succeed and leave `state` with just its identity.

@@ -3,12 +3,16 @@
  * SHA-256 of the identity's canonical text, and the journal's folder is the root plus that key.
  * The constructor creates the folder and loads any stored state, refusing a stored state whose
  * identity differs. Callers then change `state` in place and persist it with save() or reset().
- * prepared() reopens a manifest that a step saved earlier.
+ * prepared() reopens a manifest that a step saved earlier. reset() also clears the part files that
+ * an interrupted upload left in the folder.
  */
 #include "shared/encryption-client/E2EEUploadJournal.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Bytes.h"
@@ -16,6 +20,42 @@
 #include "shared/encryption/E2EEError.h"
 
 namespace nimbuscrate {
+
+namespace {
+
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// A UUID as text: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kUUIDLength = 36;
+
+// Whether the name is "<UUID>.part", the UUID's letters in either case.
+bool isPartFileName(std::string_view name) {
+    if (name.size() != kUUIDLength + kPartSuffix.size() || !name.ends_with(kPartSuffix)) return false;
+    for (std::size_t i = 0; i < kUUIDLength; ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool matches = hyphenExpected ? name[i] == '-' : kHexDigits.find(name[i]) != std::string_view::npos;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Removes the part files in the folder. A folder that cannot be listed or a
+// file that cannot be removed is no error.
+void removePartFiles(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    // Collected first: whether a running listing notices removals is unspecified.
+    std::vector<std::filesystem::path> parts;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const bool regular = std::filesystem::is_regular_file(entry->symlink_status(ignored));
+        if (regular && isPartFileName(entry->path().filename().native())) parts.push_back(entry->path());
+        entry.increment(ignored);
+    }
+    for (const std::filesystem::path& part : parts) std::filesystem::remove(part, ignored);
+}
+
+}  // namespace
 
 std::filesystem::path E2EEUploadJournal::pendingRoot(const std::filesystem::path& stateDirectory) {
     return stateDirectory / kPendingFolderName;
@@ -70,6 +110,9 @@
     std::error_code ignored;
     std::filesystem::remove(directory / kMainFileName, ignored);
     std::filesystem::remove(directory / kPreviewFileName, ignored);
+    // Parts of the staged files just removed, left by an upload that was
+    // killed: no later run would use them.
+    removePartFiles(directory);
     state = E2EEJSON::object({{"identity", identity}});
     save();
 }
